Seeking in a sound file that is still being recorded stops at the end that was found when the file was opened. Whatever is recorded afterwards cannot be reached through the same reader, and neither can the frames already written behind the last sync mark, so playback close to the live end loses its reader although the sound is on disk. A seek should reach what an open file holds at the moment of the seek, also when the file has been closed in the meantime. Times past the recorded sound should still give nothing.

OpenSoundFile determines the end of a file once. It takes the end record if there is one, and otherwise the last valid sync mark. The result goes into end, endPosition and closedFile. For a file with its end record that is final, but for a file the recorder is still writing it is only a snapshot.

SeekSoundTime then treats the snapshot as a hard limit. Its first test refuses a time with t > reader->end, and the failure path returns nullptr, which means the reader is gone and its file is closed. Local playback keeps a reader and hands it back to SeekSoundTime with a new target, so a reader that has been open for a while can be lost on a perfectly good target.

There is a second, smaller loss even right after opening. Without an end record, reader->end is the time of the last sync mark, not the time of the last frame. The frames behind that mark are on disk, but each of them after the first instant lies past end, so the same test refuses them.

Take GSM frames of 33 bytes, 10 per group, 20 ms each, so a group takes 340 bytes. A file with marks at 0, 0.2 and 0.4 s and 5 frames behind the last mark has 96 + 2 * 340 + 10 + 5 * 33 = 951 bytes. The present code computes (951 - 96 - 10) / 340 = 2, so it sets endPosition to 776 and end to 0.4 s. A seek to 0.45 s fails, although frame 2 of the last group covers that time.

With the new lines, the open file's limit is its last mark plus the frames held behind it. FramesHeld gives (951 - 776 - 10) / 33 = 5, so the limit becomes 0.4 + 5 * 0.02 = 0.5 s and 0.45 s passes. The target lies beyond reader->end, so the guess probably lands past the range and is held at highGroup - 1, which is group 2. The index is then 50000 / 20000 = 2, and that is the right frame.

Now let the same reader stay open while the file grows to a mark at 6.0 s. A seek to 2.1 s fails today because end is still 0.4 s. In the new code t > reader->end on a file without an end record makes the reader look for the end again. It finds the mark at 96 + 30 * 340 = 10296, and 2.1 s is then an ordinary time inside the file.

I want one search for the end, not two. The search in OpenSoundFile already has the right rules: the size test that keeps the end record apart from the first mark, the refusal of an end time before the first mark, and the walk back from the last group whose mark fits. So I move it into FindRecordedEnd and use it both when opening and when looking again. If the rules existed twice, a file could have one end when opened and another when searched again.

An obvious alternative is to open the file anew inside SeekSoundTime. That would create a new ring and repeat the header checks, only to learn three values. Another would be to store the later time in reader->end when opening. I avoid that because end and endPosition describe the same mark, and other code that opens a file, such as the recorder, probably relies on end being that mark's time. The extended limit therefore stays a local value, lastTime.

The search runs again only when closedFile is false and the target is past the known end. For an earlier target the old bounds still describe valid groups, because a recording only gets longer at its tail. Those seeks keep the same group count and the same starting bounds, so a target exactly on a group boundary does not move to a neighbouring frame. This is also why I leave the interpolation bounds alone and use lastTime only for the limit test and for the group that has no mark behind it.

The file may have been closed since it was opened. FindRecordedEnd then finds the end record, and SetRecordedEnd sets closedFile together with the new position and time. All three must change together, because the group count rounds up for a closed file and adds one for an open one. A later seek on that reader no longer searches for the end, since the end record is final.

FindRecordedEnd compares the end record with the first mark in the file's own times, while reader->start already carries offsetMicros. RefreshRecordedEnd therefore reads the first mark from the file again instead of subtracting the offset, which would go wrong if the shifted seconds had been saturated. If that read fails, or if the end found lies before the known endPosition, the reader keeps what it had. The seek then decides on the old values.

A sync mark may be on disk with no whole frame behind it. FramesHeld returns 0 in that case, so the limit is the mark's own time, as it is now. Inside the search, the held count keeps its lower bound of 1 through std::max, so index still becomes 0 and not -1. The upper bound is framesPerSync, which matters when later marks are unreadable and more bytes than one group follow the last good mark.

The limit is inclusive. A target of exactly 0.5 s in the first example gives index 5, and the existing test index >= held brings it back to 4, the last frame. A target one microsecond later is refused with the same message as before. Since the target is now needed before the limit test, its conversion moves up, and the separate framesEnd and frames values disappear because FramesHeld covers both.

A test should write an open file with a partial last group, seek to a time behind the last mark and check frameInGroup and the time of the frame read next. It should then append whole groups behind an open reader and seek past the old end, and do the same once more after writing the end record, checking that closedFile is set. Finally it should check that a time past the last recorded frame still gives nothing, and that opening an unfinished file still reports the last mark's time as end.

@@ -1,7 +1,9 @@
 /*
  * Plays recorded sound back by time. FindSoundFileAt picks a file from the channel's index,
  * OpenSoundFile checks it and determines its start and end, SeekSoundTime places it at a frame,
- * and ReadSoundFrame then delivers frames and moves on to the next numbered file. The reader is
+ * and ReadSoundFrame then delivers frames and moves on to the next numbered file. A file without
+ * an end record may still be recorded into, so SeekSoundTime looks for its end again when the
+ * time asked for lies behind the end known so far. The reader is
  * handed in and out by unique_ptr: a null result means the one passed in is gone and its file
  * closed, and the returned one may be a different object, so callers must continue with the
  * result.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/time_zone.h"
@@ -39,6 +42,80 @@
 }
 
 Timeval Shift(Timeval t, int64_t us) { return us ? FromMicroseconds(ToMicroseconds(t) + us) : t; }
+
+// Reads a sync mark or an end record at an offset; false when something else is there. The file
+// position is moved.
+bool ReadMarkAt(std::FILE *f, int64_t offset, char first, char second, Timeval &t) {
+    uint8_t mark[kSoundMarkBytes];
+    return ReadAt(f, offset, mark, sizeof mark) && ParseSoundMark(mark, first, second, t);
+}
+
+// How far a file is recorded at the moment it is looked at.
+struct RecordedEnd {
+    Timeval time;          // the file's own time, without the reader's offset
+    int64_t position = 0;  // offset of the end record, or of the last sync mark
+    bool closed = false;   // the file ends with its end record
+};
+
+// The end record, else the last sync mark with a whole time behind it; nothing when there is
+// neither. Marks are looked for only where groups start, never inside frame data. `first` is the
+// time of the file's first sync mark.
+std::optional<RecordedEnd> FindRecordedEnd(std::FILE *f, Timeval first, int64_t group) {
+    const int64_t size = FileSize(f);
+    RecordedEnd end;
+    // The size test keeps the end record from overlapping the first sync mark: 96 + 2 * 10 = 116
+    // bytes at least. An "ee" with a time before the first mark is not taken as an end.
+    if (size >= kSoundHeaderBytes + 2 * kSoundMarkBytes &&
+        ReadMarkAt(f, size - kSoundMarkBytes, 'e', 'e', end.time) && end.time >= first) {
+        end.position = size - kSoundMarkBytes;
+        end.closed = true;
+        return end;
+    }
+    // The last group whose sync mark fits whole: for 800 bytes and groups of 340, (800 - 96 -
+    // 10) / 340 = 2, a mark at byte 776. From there the search walks back to the first valid
+    // mark.
+    for (int64_t g = (size - kSoundHeaderBytes - kSoundMarkBytes) / group; g >= 0; --g) {
+        end.position = kSoundHeaderBytes + g * group;
+        if (ReadMarkAt(f, end.position, '\n', 'z', end.time)) return end;
+    }
+    return std::nullopt;
+}
+
+// The three values belong together: the group count of a seek depends on what endPosition means.
+void SetRecordedEnd(SoundFileReader &reader, const RecordedEnd &end) {
+    reader.end = Shift(end.time, reader.offsetMicros);
+    reader.endPosition = end.position;
+    reader.closedFile = end.closed;
+}
+
+// Looks again for the end of a file that had no end record so far: it may have grown or been
+// closed since. The file position is moved.
+void RefreshRecordedEnd(SoundFileReader &reader) {
+    std::FILE *f = reader.file.get();
+    // Read again, because reader.start carries the offset and the file's own time is needed.
+    Timeval first;
+    if (!ReadMarkAt(f, kSoundHeaderBytes, '\n', 'z', first)) return;
+    const std::optional<RecordedEnd> end = FindRecordedEnd(f, first, reader.groupBytes());
+    // A recording only gets longer, so an end before the known one is not taken.
+    if (end && end->position >= reader.endPosition) SetRecordedEnd(reader, *end);
+}
+
+// Whole frames recorded behind the sync mark at an offset, at most a full group. With 109 bytes
+// from the mark to framesEnd, (109 - 10) / 33 = 3 frames are held.
+int64_t FramesHeld(const SoundFileReader &reader, int64_t at) {
+    // Where the frames of the file end: its end record, or its last byte.
+    const int64_t framesEnd = reader.closedFile ? reader.endPosition : FileSize(reader.file.get());
+    return std::clamp<int64_t>((framesEnd - at - kSoundMarkBytes) / reader.ring->frameBytes(), 0,
+                               reader.framesPerSync);
+}
+
+// The last time a seek can reach, in microseconds. The end of an open file is only the time of its
+// last sync mark; the frames already behind that mark follow it at the frame duration.
+int64_t LastSeekableTime(const SoundFileReader &reader) {
+    const int64_t end = ToMicroseconds(reader.end);
+    if (reader.closedFile) return end;
+    return end + FramesHeld(reader, reader.endPosition) * reader.frameDurationUs();
+}
 
 }  // namespace
 
@@ -85,50 +162,23 @@
     reader->ring = CreateSoundFrameRing(format);
     reader->offsetMicros = offsetSeconds * 1000000;
 
-    uint8_t mark[kSoundMarkBytes];
     Timeval first;
-    if (!ReadAt(file.get(), kSoundHeaderBytes, mark, sizeof mark) ||
-        !ParseSoundMark(mark, '\n', 'z', first)) {
+    if (!ReadMarkAt(file.get(), kSoundHeaderBytes, '\n', 'z', first)) {
         std::fprintf(stderr, "Invalid sound file start %s\n", path.c_str());
         return nullptr;
     }
     reader->start = first;
 
-    // The end record, else the last sync mark with a whole time behind it.
-    // Marks are looked for only where groups start, never inside frame data.
-    const int64_t size = FileSize(file.get());
-    Timeval last;
-    // The size test keeps the end record from overlapping the first sync mark: 96 + 2 * 10 = 116
-    // bytes at least. An "ee" with a time before the first mark is not taken as an end.
-    if (size >= kSoundHeaderBytes + 2 * kSoundMarkBytes &&
-        ReadAt(file.get(), size - kSoundMarkBytes, mark, sizeof mark) &&
-        ParseSoundMark(mark, 'e', 'e', last) && last >= first) {
-        reader->end = last;
-        reader->endPosition = size - kSoundMarkBytes;
-        reader->closedFile = true;
-    } else {
-        const int64_t group = reader->groupBytes();
-        // The last group whose sync mark fits whole: for 800 bytes and groups of 340, (800 - 96 -
-        // 10) / 340 = 2, a mark at byte 776. From there the search walks back to the first valid
-        // mark.
-        int64_t g = (size - kSoundHeaderBytes - kSoundMarkBytes) / group;
-        bool found = false;
-        for (; g >= 0 && !found; --g) {
-            int64_t at = kSoundHeaderBytes + g * group;
-            if (ReadAt(file.get(), at, mark, sizeof mark) && ParseSoundMark(mark, '\n', 'z', last)) {
-                reader->end = last;
-                reader->endPosition = at;
-                found = true;
-            }
-        }
-        if (!found) {
-            std::fprintf(stderr, "Could not read sound file start end %s\n", path.c_str());
-            return nullptr;
-        }
+    // For a file that is still being recorded this is the end for now; SeekSoundTime looks again
+    // when it needs a later one.
+    const std::optional<RecordedEnd> last = FindRecordedEnd(file.get(), first, reader->groupBytes());
+    if (!last) {
+        std::fprintf(stderr, "Could not read sound file start end %s\n", path.c_str());
+        return nullptr;
     }
     // Shifted only now because the marks compared above carry the file's own times.
     reader->start = Shift(reader->start, reader->offsetMicros);
-    reader->end = Shift(reader->end, reader->offsetMicros);
+    SetRecordedEnd(*reader, *last);
     // ReadSoundFrame starts with frameInGroup 0 and so expects a sync mark next.
     std::fseek(file.get(), kSoundHeaderBytes, SEEK_SET);
     reader->file = std::move(file);
@@ -139,13 +189,18 @@
 
 SoundReaderPtr SeekSoundTime(SoundReaderPtr reader, Timeval t) {
     if (!reader || !reader->file) return nullptr;
-    if (t < reader->start || t > reader->end) {
+    const int64_t target = ToMicroseconds(t);
+    // Times up to the known end need no new look: what is recorded there does not change any more.
+    if (!reader->closedFile && t > reader->end) RefreshRecordedEnd(*reader);
+    // In an open file this lies behind reader->end by the frames that follow the last sync mark:
+    // with the mark at 0.4 s and 5 frames of 20 ms behind it, times up to 0.5 s are found.
+    const int64_t lastTime = LastSeekableTime(*reader);
+    if (t < reader->start || target > lastTime) {
         std::fprintf(stderr, "Could not find sound time %d in %d %d\n", t.seconds, reader->start.seconds,
                      reader->end.seconds);
         return nullptr;
     }
     const int64_t group = reader->groupBytes();
-    const int64_t frames = reader->framesPerSync;
     const int64_t frameBytes = reader->ring->frameBytes();
     const int64_t d = reader->frameDurationUs();
     // Groups start every `group` bytes from the header on; a closed file's
@@ -156,9 +211,6 @@
     // make 2. In an open file endPosition is the last group's own start, so that group is added:
     // 680 / 340 + 1 = 3.
     const int64_t groups = reader->closedFile ? (span + group - 1) / group : span / group + 1;
-    // Where the frames of the file end: its end record, or its last byte.
-    const int64_t framesEnd = reader->closedFile ? reader->endPosition : FileSize(reader->file.get());
-    const int64_t target = ToMicroseconds(t);
 
     // Interpolation between two bounds; every step narrows [lowGroup,
     // highGroup) by at least one group, so the search always ends.
@@ -177,19 +229,19 @@
         if (v >= highGroup) v = highGroup - 1;
         if (v < lowGroup) v = lowGroup;
 
-        uint8_t mark[kSoundMarkBytes];
         Timeval groupMark, nextMark;
         const int64_t at = kSoundHeaderBytes + v * group;
-        if (!ReadAt(f, at, mark, sizeof mark) || !ParseSoundMark(mark, '\n', 'z', groupMark)) {
+        if (!ReadMarkAt(f, at, '\n', 'z', groupMark)) {
             std::fprintf(stderr, "Unexpected data in sound file\n");
             break;
         }
         int64_t groupTime = ToMicroseconds(groupMark) + reader->offsetMicros;
-        // The last group has no sync mark behind it, so it counts as lasting until the file's end
-        // time.
-        int64_t nextTime = ToMicroseconds(reader->end);
-        if (at + group < reader->endPosition + kSoundMarkBytes && ReadAt(f, at + group, mark, sizeof mark) &&
-            ParseSoundMark(mark, '\n', 'z', nextMark))
+        // The last group has no sync mark behind it, so it counts as lasting until the last time
+        // the file holds. In an open file that is later than reader->end, which is this group's own
+        // start.
+        int64_t nextTime = lastTime;
+        if (at + group < reader->endPosition + kSoundMarkBytes &&
+            ReadMarkAt(f, at + group, '\n', 'z', nextMark))
             nextTime = ToMicroseconds(nextMark) + reader->offsetMicros;
 
         if (target < groupTime) {
@@ -203,11 +255,10 @@
             // 100000 / 20000 = 5 and the seek goes to byte 96 + 10 * 340 + 10 + 5 * 33 = 3671.
             int64_t index = d > 0 ? (target - groupTime) / d : 0;
             // The last group may hold fewer frames than a full one.
-            const int64_t held =
-                std::clamp<int64_t>((framesEnd - at - kSoundMarkBytes) / frameBytes, 1, frames);
-            // A time in a gap behind the group's last frame gets that last frame. With 109 bytes
-            // from the mark to framesEnd, (109 - 10) / 33 = 3 frames are held and index stops at
-            // 2.
+            // Counted as one at least, so that a mark with no frame behind it yet gives index 0.
+            const int64_t held = std::max<int64_t>(FramesHeld(*reader, at), 1);
+            // A time in a gap behind the group's last frame gets that last frame: with 3 frames
+            // held, index stops at 2.
             if (index >= held) index = held - 1;
             reader->frameInGroup = static_cast<int32_t>(index);
             reader->syncTime = FromMicroseconds(groupTime);
